Hovering over a cell in the file list only repeats what the cell already says, so the tooltip is useful only when a column is too narrow. Sizes are rounded up to kilobytes, dates lack leading zeros and a weekday, attributes are bare letters, and a blank size can mean either a folder or a file whose size could not be read. The tooltips of the size, date and attribute cells should give these details, and the size and attribute headers should explain their notation. Cell texts, and the name, type and folder tooltips, stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case today. Column 2 returns the type's comment, and every other column returns `ColumnText`, so a tooltip is always the same string as its cell. That helps when a column is too narrow to show its text, but otherwise hovering tells the user nothing new. The model already holds more than the cells show, because each row owns a `FileEntry` with the exact byte count and the full time records.

The size column is where the loss is greatest. `GetSizeText` counts every started kilobyte, so files of 1,000,000 bytes and 999,500 bytes both read "977 KB", and today both tooltips read "977 KB" as well. With the new tooltip, the first gives "977 KB (1,000,000 バイト)" and the second "977 KB (999,500 バイト)". I keep the cell text at the front, so a tooltip over a narrow column still answers what the cell says. The byte count goes through `GroupedNumber`, which `FileEntry.h` declares for exactly this style of thousands separator.

A blank size cell has two meanings, as the comment above `ColumnText` says: the row is a folder, or its size could not be read. The tooltip is blank in both cases at present. The row's `sizeShown` flag and the entry's `IsFolder` are enough to separate them. `SizeTip` therefore returns nothing for a folder and a short Japanese sentence for a file whose size could not be read. The folder test has to come first, because `sizeShown` is true only for a file that could be looked at, and a perfectly healthy folder would otherwise be reported as unreadable.

For the two date columns, the cell uses `FormatListTime`, which writes no leading zeros. A creation time of 5 January 2024 at 09:03:07 reads "2024/1/5 9:3:7" both in the cell and in the tooltip. `FormatSortTime` already produces the padded form, so the new tooltip starts with it and adds the weekday: "2024/01/05 09:03:07 (金)". When the entry holds no time, `GetCreated` or `GetUpdated` returns null, and the tooltip stays empty like the cell.

`SYSTEMTIME` has a `wDayOfWeek` field, and reading it would be the shorter way to the weekday. I prefer to derive the weekday from the year, month and day with `std::chrono`. The comment on `IsValidSystemTime` says that `wDayOfWeek` is not looked at, so a record can pass validation with a wrong value there, and the tooltip would then name a weekday that contradicts its own date. The calendar types are part of C++20, which the project's headers already require, since they use `std::span` and defaulted comparison operators. The `date.ok()` check leaves the weekday out if the fields do not form a real date.

The attribute column shows "R", "H" and "A", and a user has to know what they stand for. `AttrLegend` takes a string of letters and returns one line for each letter it knows, in the column's own order. A read-only, hidden file with the cell text "RH" currently has the tooltip "RH"; the new one has the lines "R: 読み取り専用" and "H: 隠し". An entry without attributes gives an empty string, so no tooltip appears there, as now.

The same function serves the attribute header, which is given all three letters and so becomes a legend for the column. `headerData()` answers only the display and alignment roles at present, so a header has no tooltip at all. I also give the size header a short text saying that its unit is the kilobyte and that fractions are rounded up. The other headers have no notation to explain and continue to return no tooltip. The guard for vertical headers and out-of-range sections runs before the new branch, so it still applies.

The obvious alternative is to enrich `ColumnText` itself, but that would be wrong. `FileListCtrl` also calls it to hand out item texts, and the header describes it as the source for tests and copying. Extra text there would leak into the cells and into whatever is copied. Keeping the tooltip in its own case of `data()` leaves those strings exactly as they are. The helpers can live in the unnamed namespace because they need only a `FileEntry`, a flag, a time or a string of letters, which also means the class declaration does not change.

For the name, type and folder columns, the tooltip case falls back to `data(index, Qt::DisplayRole)`. This keeps their tooltips identical to their cells, including the type comment that comes from `m_types`. I deliberately avoid adding a second line to the name tooltip: Qt may treat a tooltip as rich text when the string looks like markup, and a file name can contain almost anything. The strings I compose for the other columns consist of digits, fixed labels and attribute letters, so they do not raise that question.

The work is done only when a view asks for a tooltip, which is once per hover. Nothing is stored per row, so the model's principle of making texts on demand still holds and the cost of a row does not grow. I add a sentence to the file's opening comment so that a reader does not assume that tooltips mirror the cells, and the comment on `ColumnText` now says where the two kinds of blank size are told apart.

A refresh probably needs no attention. The tooltip is computed from the same entry and the same `sizeShown` flag as the cell, so the next hover reads whatever the row holds by then. No notification has to change for that, although it is worth confirming that `dataChanged` is sent without a restricted role list.

A test should pin the tooltip of a file whose size is not a whole number of kilobytes, a folder, and a file whose facts could not be read, since the last two must differ even though both cells are blank. It should also check a date with single-digit fields and a known weekday, an entry without a time, an attribute cell with two letters, and the headers with and without a tooltip. Finally, it should assert that `ColumnText` and the display role return the same strings as before, and that the name, type and folder tooltips still equal their cells.

@@ -3,7 +3,8 @@
  * gave it and whether its size was read, and every column text is made from these only when the
  * view asks. Append and both Refresh forms store facts read beforehand through StoreRowFacts; new
  * rows also get their type, whose comment and icon the view shows. Remove and Sort keep the view's
- * selection and current row in step through Qt's removal and layout notifications.
+ * selection and current row in step through Qt's removal and layout notifications. Tooltips of the
+ * size, date and attribute columns say more than their cells: exact bytes, weekday, attribute names.
  */
 #include "filelist/FileListModel.h"
 
@@ -11,12 +12,70 @@
 #include "shell/FileTypes.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const char* const kTitles[kListColumns] = {"名前",     "サイズ", "種類",    "作成日付",
                                            "更新日付", "属性",   "フォルダ"};
 constexpr int kSizeColumn = 1;
+constexpr int kCreatedColumn = 3;
+constexpr int kUpdatedColumn = 4;
+constexpr int kAttrColumn = 5;
+
+// From Sunday, as std::chrono::weekday::c_encoding counts.
+const char* const kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The letters of the attribute column in the column's order.
+struct AttrName {
+    char letter;
+    const char* name;
+};
+const AttrName kAttrNames[] = {{'R', "読み取り専用"}, {'H', "隠し"}, {'A', "アーカイブ"}};
+
+// "977 KB (1,000,000 バイト)". Both a folder and an unread size leave the cell blank; only the
+// unread size gets a text here.
+std::string SizeTip(const FileEntry& entry, bool sizeShown) {
+    if (entry.IsFolder() != 0) {
+        return {};
+    }
+    if (!sizeShown) {
+        return "サイズを読み取れませんでした";
+    }
+    return entry.GetSizeText() + " (" + GroupedNumber(static_cast<uint64_t>(entry.GetSize())) + " バイト)";
+}
+
+// "2024/01/05 09:03:07 (金)"; empty without a time. The weekday comes from the date, because
+// wDayOfWeek is not checked when a record is validated.
+std::string TimeTip(const SYSTEMTIME* time) {
+    if (time == nullptr) {
+        return {};
+    }
+    std::string text = FormatSortTime(*time);
+    const std::chrono::year_month_day date{std::chrono::year{time->wYear}, std::chrono::month{time->wMonth},
+                                           std::chrono::day{time->wDay}};
+    if (date.ok()) {
+        const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+        text += std::string(" (") + kWeekdays[weekday.c_encoding()] + ")";
+    }
+    return text;
+}
+
+// One line "R: 読み取り専用" for each attribute letter found in letters.
+std::string AttrLegend(const std::string& letters) {
+    std::string text;
+    for (const AttrName& attr : kAttrNames) {
+        if (letters.find(attr.letter) == std::string::npos) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += attr.letter;
+        text += std::string(": ") + attr.name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +93,8 @@
 }
 
 // Uses at(), so a row outside the list throws std::out_of_range instead of reading past the end;
-// column 1 is blank for folders and for rows whose size could not be read.
+// column 1 is blank for folders and for rows whose size could not be read (its tooltip tells the
+// two apart).
 std::string FileListModel::ColumnText(int row, int column) const {
     const Row& r = m_rows.at(static_cast<size_t>(row));
     const FileEntry& e = *r.entry;
@@ -64,11 +124,26 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         if (index.column() == 2) {
             return m_types.Comment(m_rows[static_cast<size_t>(index.row())].type);
         }
         return QString::fromStdString(ColumnText(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+        const Row& r = m_rows[static_cast<size_t>(index.row())];
+        switch (index.column()) {
+        case kSizeColumn:
+            return QString::fromStdString(SizeTip(*r.entry, r.sizeShown));
+        case kCreatedColumn:
+            return QString::fromStdString(TimeTip(r.entry->GetCreated()));
+        case kUpdatedColumn:
+            return QString::fromStdString(TimeTip(r.entry->GetUpdated()));
+        case kAttrColumn:
+            return QString::fromStdString(AttrLegend(r.entry->GetAttrText()));
+        default:
+            // The cell's own text, for columns too narrow to show it.
+            return data(index, Qt::DisplayRole);
+        }
+    }
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(m_types.Icon(m_rows[static_cast<size_t>(index.row())].type))
                                    : QVariant();
@@ -88,6 +163,13 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(kTitles[section]);
+    }
+    // Only the columns with a notation of their own explain it.
+    if (role == Qt::ToolTipRole && section == kSizeColumn) {
+        return QString::fromUtf8("KB 単位 (端数は切り上げ)");
+    }
+    if (role == Qt::ToolTipRole && section == kAttrColumn) {
+        return QString::fromStdString(AttrLegend("RHA"));
     }
     if (role == Qt::TextAlignmentRole) {
         return section == kSizeColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
